ScanObject takes any name at the first level of the outermost dictionary for a key, even when the name is the value of another key or stands in an array. `/Order [/Length 3]` therefore overrides the real /Length, and a name /Length used as a value after an indirect /Length makes the scan fail as unresolved. Only names in key position should count, so that the recoder gets the right length and metadata flag. An unreadable repeat of /Length should leave an earlier good one standing. In malformed dictionaries, names inside an unclosed array, or directly after a key without a value, may go unrecognised as keys.

The loop in ScanObject keeps one piece of state about structure, the dictionary depth. When StepToken returns a Name and the depth is 1, the name is compared with Length and Type at once. The comment beside that test says that only keys of the outermost dictionary count, but the code never asks whether the name is a key. A name that is the value of another key passes the same test, and so does a name inside an array, because Bracket tokens have no branch at all.

The first consequence is a wrong length. Take `<< /Length 12 /Order [/Length 3 /Type /Metadata] >>` followed by a stream. The scan reads 12 for the real entry, then meets /Length inside the array at depth 1 and calls ReadLengthValue again. That call overwrites scan.length with 3 and moves scan.lengthText to the 3 in the array. The /Type in the same array then sets scan.metadata, although the object has no /Type entry. The recoder takes its stream length and its metadata decision from this result, so both are wrong for an object that is perfectly well formed.

The second consequence is a false failure. Take `<< /Length 9 0 R /Name /Length /Count 7 >>` with a resolver that gives 40 for object 9. The first call stores 40 and sets scan.lengthIndirect. The name /Length after /Name then triggers a second call, which finds /Count where it wants a number and returns false before it touches any field. The caller sees false together with a lengthIndirect that is still true from the first call, and it returns kLengthUnresolved. The reference was resolved without trouble, yet the object is reported as one whose length cannot be found.

There are two causes here. The main one is that position within the dictionary is not tracked. The other is that ReadLengthValue reports two different outcomes through one bool and leaves the caller to separate them by a field that may hold the answer of an earlier call. Tracking positions alone would cure the example with /Name, but a dictionary that really repeats the key, such as `/Length 9 0 R /Length /None`, would still run into the stale flag. I want both settled, since both decide which /Length entry the scan believes.

For the position I put the state into a small class, OuterKeys, which receives each token that the loop does not stop at and answers whether it is a key of the outermost dictionary. It holds the depth, the number of arrays open directly in that dictionary, and whether a key is still waiting for its value. The loop could keep these three variables itself, but they change together on almost every kind of token, and the loop would then mix that bookkeeping with the meaning of /Length and /Type. With the class, the loop asks one question about keys and one about being outside the dictionaries.

An alternative is to have the loop jump over a value as soon as it has recognised a key. That needs a routine that finds the end of any value, including nested arrays and dictionaries, which amounts to a second walk over text that the loop already steps through. Another alternative is FindKey from the lexer, which looks up a key at depth 0 of a dictionary body. It would need the dictionary's end first and one search per key, and whether it treats arrays the way I need would have to be checked. Staying with the single pass over StepToken keeps the reading of strings, comments and hexadecimal strings exactly where it is.

The rule for values is simple because only their first token matters. After a key, the next token at depth 1 is the value or its beginning, and the wait ends there. In `9 0 R` the 9 ends the wait, and the 0 and the R then stand where a key is expected; they are Word tokens, not names, so they are passed over without effect. A dictionary as a value ends the wait when it opens, and its contents are at depth 2, where no token is a key. An array ends the wait with its opening bracket, and nothing inside it counts until the matching bracket closes it.

Some details of the state need care. The array count is set to zero when the depth reaches 1 by opening a dictionary, but not when it comes back to 1 after a nested dictionary closes. In `[<< /A 1 >> /Length 3]` the array is therefore still open after the inner dictionary, and the /Length in it stays a plain element. A closing bracket without an open array does not take the count below zero. The depth itself changes just as it does now, including below zero after a stray closing pair, so endobj and stream are recognised under the same condition of depth zero or less.

Reading /Length does not move the loop's cursor, because ReadLengthValue receives p by value. The /Type branch also works on its own copy, v. The tokens of both values therefore still come through the loop afterwards, and OuterKeys sees them and ends the wait in the ordinary way. This is why the class needs no special treatment for these two keys.

For the second cause, ReadLengthValue returns a LengthRead with three values: Number, NotNumber and Unresolved. NotNumber means that no number stands after the key and that scan has not been changed. The loop passes over it, so an earlier good length remains in force. Unresolved is returned only for a reference read in this very call whose resolver result is negative, or for which there is no resolver, and it still ends the scan with kLengthUnresolved. A readable repeat of the key still replaces the earlier one, as it does today.

With these rules the first example gives length 12, with lengthText at the 12, and metadata stays false, because all the names between the brackets are ignored. The second example gives length 40 with lengthIndirect true, and the scan goes on to the stream keyword instead of stopping. The variant `/Length 9 0 R /Length /None` also gives 40, since the second entry is NotNumber.

There is a price in malformed dictionaries. If an array is never closed, as in `/W [1 2 1 /Length 5 >>`, the /Length belongs to the array as far as the text tells, and the scan no longer finds it; the result is then probably kStreamWithoutLength. If a key has no value, as in `/Foo /Length 5`, the name /Length is taken as the value of /Foo. Today both happen to work. Guessing at a repair would bring back the ambiguity that causes the wrong lengths, and a reported failure is easier to act on than a length taken from the wrong place.

Tests should pin down both examples with their exact length, lengthText and metadata, and the repeated key with an unreadable second value. An array that holds a nested dictionary followed by /Length checks that the array count survives the inner dictionary. A nested `/DecodeParms << /Length 3 >>` before the real entry guards the behaviour that is already right, and an indirect /Length whose resolver gives -1 must still end in kLengthUnresolved. A dictionary with a reference as a value directly before /Length shows that the words after the first number do not upset the order of keys and values.

@@ -1,6 +1,7 @@
 /*
- * Steps through one object body token by token, tracking dictionary depth, to find where the body
- * ends and what the recoder must know. That is /Length and /Type in the outermost dictionary, and
+ * Steps through one object body token by token, tracking dictionary depth and the keys and values
+ * of the outermost dictionary, to find where the body ends and what the recoder must know. That is
+ * /Length and /Type where they are keys of the outermost dictionary, not values or array elements, and
  * whether the body ends at endobj or at a stream keyword. An indirect /Length is turned into a
  * number by the caller's resolver. Cross-reference streams are stepped over in full, so they can
  * be copied unchanged through endobj.
@@ -25,13 +26,20 @@
     return static_cast<size_t>(to - from) == n && std::memcmp(from, text, n) == 0;
 }
 
+// How the reading of one /Length value ended.
+enum class LengthRead {
+    Number,      // the length is known, directly or through the resolver
+    NotNumber,   // neither a number nor a reference; the scan is unchanged
+    Unresolved,  // a reference whose integer cannot be found
+};
+
 // The value after /Length: a number, or a reference "N G R" resolved to the
 // integer of that object.
-bool ReadLengthValue(Cursor cur, Cursor end, const LengthResolver& resolve, ObjectScan& scan) {
-    if (!SkipWhiteAndComments(cur, end)) return false;
+LengthRead ReadLengthValue(Cursor cur, Cursor end, const LengthResolver& resolve, ObjectScan& scan) {
+    if (!SkipWhiteAndComments(cur, end)) return LengthRead::NotNumber;
     Cursor text = cur;
     int32_t first = 0, second = 0;
-    if (!ReadNumberToken(cur, end, first)) return false;
+    if (!ReadNumberToken(cur, end, first)) return LengthRead::NotNumber;
     Cursor afterFirst = cur;
     // p tries the "G R" part on a copy, so a lone number keeps afterFirst as the end of its text.
     Cursor p = cur;
@@ -42,14 +50,57 @@
         scan.lengthTextEnd = p + 1;
         // A saturated number names no object the table holds.
         scan.length = resolve ? resolve(first, second) : -1;
-        return scan.length >= 0;
+        return scan.length >= 0 ? LengthRead::Number : LengthRead::Unresolved;
     }
     scan.lengthIndirect = false;
     scan.lengthText = text;
     scan.lengthTextEnd = afterFirst;
     scan.length = first;
-    return true;
+    return LengthRead::Number;
 }
+
+// Tells the keys of the outermost dictionary from the other names of the body. It takes the tokens
+// in their order.
+class OuterKeys {
+public:
+    // Takes the next token, whose first byte is first: true when it is a key.
+    bool TakeToken(Token token, uint8_t first) {
+        if (token == Token::DictOpen) {
+            // The outermost dictionary begins with a key; a nested one is itself the value.
+            if (++depth_ == 1) arrays_ = 0;
+            valueNext_ = false;
+            return false;
+        }
+        if (token == Token::DictClose) {
+            --depth_;
+            return false;
+        }
+        if (depth_ != 1) return false;
+        if (token == Token::Bracket && first == '[') {
+            ++arrays_;
+            valueNext_ = false;
+            return false;
+        }
+        if (arrays_ > 0) {
+            if (token == Token::Bracket && first == ']') --arrays_;
+            return false;
+        }
+        if (valueNext_) {
+            // The first token of a value is enough: the rest of "N G R" holds no name.
+            valueNext_ = false;
+            return false;
+        }
+        valueNext_ = token == Token::Name;
+        return valueNext_;
+    }
+
+    bool OutsideDicts() const { return depth_ <= 0; }
+
+private:
+    int depth_ = 0;
+    int arrays_ = 0;          // arrays open directly in the outermost dictionary
+    bool valueNext_ = false;  // a key was taken and its value has not begun
+};
 
 // Steps over the end of line after the keyword stream: CR LF, LF or CR.
 Cursor StreamDataStart(Cursor p, Cursor end) {
@@ -63,7 +114,7 @@
 ObjectScan ScanObject(Cursor body, Cursor end, const LengthResolver& resolveLength) {
     ObjectScan scan;
     bool haveLength = false, xref = false;
-    int depth = 0;
+    OuterKeys keys;
     StepRules rules;
     rules.hexStrings = true;
     Cursor p = body;
@@ -71,24 +122,19 @@
         Cursor at;
         const Token token = StepToken(p, end, at, rules);
         if (token == Token::End || token == Token::Unclosed) break;
-        if (token == Token::DictOpen) {
-            ++depth;
-        } else if (token == Token::DictClose) {
-            --depth;
-        } else if (token == Token::Name) {
+        if (keys.TakeToken(token, *at)) {
             // Only keys of the outermost dictionary count; a /Length or /Type in a nested
-            // dictionary is ignored.
-            if (depth != 1) continue;
+            // dictionary, in an array or as the value of another key is ignored.
             const Cursor name = at + 1;
             if (TokenIs(name, p, "Length")) {
-                // A direct /Length that cannot be read is passed over and the scan goes on; an
-                // indirect one that cannot be resolved stops it.
-                if (ReadLengthValue(p, end, resolveLength, scan)) {
-                    haveLength = true;
-                } else if (scan.lengthIndirect) {
+                // A /Length that is no number is passed over, and an earlier one stays in force;
+                // an indirect one that cannot be resolved stops the scan.
+                const LengthRead read = ReadLengthValue(p, end, resolveLength, scan);
+                if (read == LengthRead::Unresolved) {
                     scan.kind = kLengthUnresolved;
                     return scan;
                 }
+                if (read == LengthRead::Number) haveLength = true;
             } else if (TokenIs(name, p, "Type")) {
                 Cursor v = p;
                 if (SkipWhiteAndComments(v, end) && *v == '/') {
@@ -97,7 +143,7 @@
                     if (TokenIs(v + 1, valueEnd, "Metadata")) scan.metadata = true;
                 }
             }
-        } else if (token == Token::Word && depth <= 0) {
+        } else if (token == Token::Word && keys.OutsideDicts()) {
             // Keywords count only outside every dictionary.
             if (TokenIs(at, p, "endobj")) {
                 // The kind comes from /Type alone, so a body with /Type /XRef that ends at endobj
